The end-to-end test for bad media puts seven kinds of unplayable or damaged entries into one long list and walks over them with Next. It never shows that the program copes with any single kind: a failure names only the number of the press, and one kind can hide what another does. We want every one of those kinds also tried by itself among good files, as a separately named case that must reach a good file. A failed press should also tell what the earlier presses led to. The long walk keeps all its checks.

The present test does everything in one body. It makes the tones and the bad files, builds a list of nine entries, starts the program with that list, and presses Next until the tone at `kGoodHz` is heard. Seven of the nine entries are bad in some way; the other two are `doomed.mp3`, which is deleted while it plays, and `good.mp3`. The walk succeeds as soon as the good tone sounds, so its result is one verdict on all seven kinds together.

That verdict says little about any single kind. If the program hangs on the named pipe, the message contains `press ` and a number, and the reader has to work out which entry that press had reached. The number alone does not tell, because the program probably moves on by itself when an entry ends or cannot be played, so presses and entries do not have to match one to one.

There is also a quiet gap at the front of the list. The code does not say whether the first Next after the start plays the first entry or the one behind it. If it is the second, `x1.mp3`, the empty file, is never tried before the good tone ends the walk. The test would pass all the same, and nobody would notice that one kind had dropped out.

So each kind needs a walk of its own, with a fresh start of the program and a short list. A parameterised test suits this, because GoogleTest then gives each kind its own named case, which can be run alone with a filter. A plain loop over the kinds inside one test would be shorter, but the first fatal failure would end the loop and hide the kinds after it.

I do not want a second copy of the setup and the walk. The body already falls into two halves: making the files, and then starting the program and pressing Next. I turn these halves into two member functions of the fixture, `MakeFiles` and `WalkToGoodTone`, and leave the code where it stands. `doomedDeleted`, `goodHeard` and `trace` become members, since the tests read the outcome after the walk has returned.

The kinds themselves go into a small table, `kBadFiles`, with a title for the case and the file name. The long walk builds its list from that table and then appends `doomed.mp3` and `good.mp3`, which gives the same nine entries in the same order as today. The bound `2 * files.size()` therefore stays at 18 presses for it. `MakeFiles` also checks that every name in the table exists on disk, so a kind that is listed but never made fails at once instead of passing as a missing file.

The short list needs some thought. With only the bad file and the good one, a first press that lands on the second entry would hear the good tone without ever touching the bad file. I therefore put a good file with a tone of its own, 660 Hz, in front. Whether the first press reaches `first.mp3` or the entry behind it, the bad file still comes before the good tone, provided that Next goes through the list in order, which is the mode the settings ask for.

The end of the short list has a timing trap. The entry with the huge ID3 tag carries one second of real sound at 1320 Hz. A press that lands on it may record that tone; the good file can then start by itself just before the next press, and that press would leave it again unheard. A second copy, `good2.mp3`, stands behind the first, so that such a press lands on the same 880 Hz tone. This is simpler than tuning the waits.

Take the folder, `d.mp3`, as an example. Today it is the sixth of nine entries, and a message box that will not close there is reported with the press number, the words that a message box stays open, and the program's log. With the new lines there is also a case titled `Folder`, whose list is `first.mp3`, `d.mp3`, `good.mp3`, `good2.mp3`. It has at most 2 * 4 = 8 presses to reach 880 Hz, and its name alone says which kind failed.

For the long walk I also want a better failure text. `trace` already collects the boxes closed and the tone heard for each press, but the assertions inside the loop do not print it; it appears only if the loop runs to its end. A small member, `Report`, joins the press number, the trace so far and the program's log. If press 5 fails, the message now contains the entries for presses 0 to 4, where today a failed click gives just `press 5`.

Not every check of the long walk belongs in the short ones. The expectation of at least one message box rests on the folder and the deleted file, so it would be wrong to demand a box for the empty file or the text file. I keep that check, and the one that the doomed file was heard and deleted, in the long walk alone. The checks that the good tone is heard and that the program still runs sit in the shared walk and hold for both.

Fatal failures need care once the code lives in functions. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `WalkToGoodTone` would let the test carry on. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops them where the single body stops today. The helpers return `void`, as GoogleTest's fatal assertions require.

The cost is seven more starts of the program, each with its own set of files, the tag of 25 MB included. Making only the file that a case needs would save a little work, but it would need a maker for each kind, and that is more machinery than the saving is worth. If the test binary runs under a time limit, it still has to be checked that the limit leaves room for these cases.

What the cases pin down is deliberately narrow: with one bad entry among good ones, the program keeps running, its window stays visible, its message boxes close, and a good file is heard within the bound. They do not say whether a bad entry is skipped silently or with a box, because the present checks do not settle that for each kind. I also give `BadFile` a `PrintTo`, so that GoogleTest shows the file name as the parameter rather than raw bytes.

@@ -1,5 +1,6 @@
 // Files that are not music, or stop being files, in the list of the real program: Next walks
-// over all of them without a crash or a hang, and the one good file is heard.
+// over all of them, and over each kind by itself, without a crash or a hang, and the good file
+// behind them is heard.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "AppProcess.h"
 #include "SoundRecorder.h"
@@ -28,6 +30,7 @@
 
 constexpr double kGoodHz = 880.0;
 constexpr double kDoomedHz = 440.0;  // the file deleted while it plays
+constexpr double kFirstHz = 660.0;   // the good file in front of a single bad one
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -48,6 +51,26 @@
   tag += QByteArray(size, '\0');
   return tag;
 }
+
+// One kind of entry that a player can stumble over.
+struct BadFile {
+  const char* title;  // names the kind's own case
+  const char* name;   // in the test's folder, made by MakeFiles()
+};
+
+// Every kind, in the order of the long walk's list.
+constexpr BadFile kBadFiles[] = {
+    {"Empty", "x1.mp3"},
+    {"Truncated", "truncated.mp3"},
+    {"Noise", "x.mp3"},  // random bytes
+    {"Text", "text.mp3"},
+    {"HugeTag", "tagged.mp3"},  // one second of sound behind an ID3 tag of 25 MB
+    {"Folder", "d.mp3"},
+    {"Fifo", "f.mp3"},  // a named pipe that nobody writes to
+};
+
+// How GoogleTest shows the parameter of a case.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
 
 class BadMediaE2E : public ::testing::Test {
  protected:
@@ -93,13 +116,27 @@
     return true;
   }
 
+  // What a failed press tells: its number, the presses before it and the program's own words.
+  std::string Report(int press) {
+    return "press " + std::to_string(press) + ", after\n" + trace + app->Log().toStdString();
+  }
+
+  // Makes the tones, every one of kBadFiles and the file to delete in the test's folder.
+  void MakeFiles();
+  // Starts the program with the list, to be played in order, and presses Next until the tone of
+  // the good file is heard, at most twice around the list.
+  void WalkToGoodTone(const QStringList& files);
+
   QTemporaryDir temp;
   std::optional<AppProcess> app;
   QSet<QString> startWindows;
   int boxesClosed = 0;
+  bool doomedDeleted = false;
+  bool goodHeard = false;
+  std::string trace;  // per press: message boxes closed so far, and the tone heard
 };
 
-TEST_F(BadMediaE2E, NextWalksOverBadFilesAndPlaysTheGoodOne) {
+void BadMediaE2E::MakeFiles() {
   const QString tones = temp.filePath(QStringLiteral("tones"));
   ASSERT_TRUE(QDir().mkpath(tones));
   const QString good = MakeToneMp3(tones, QStringLiteral("good.mp3"),
@@ -109,7 +146,10 @@
                   {.seconds = 3.0, .leftHz = kDoomedHz, .rightHz = kDoomedHz});
   const QString other = MakeToneMp3(tones, QStringLiteral("other.mp3"),
                                     {.seconds = 1.0, .leftHz = 1320.0, .rightHz = 1320.0});
-  ASSERT_FALSE(good.isEmpty() || doomedTone.isEmpty() || other.isEmpty()) << "sox or lame failed";
+  const QString first = MakeToneMp3(tones, QStringLiteral("first.mp3"),
+                                    {.seconds = 3.0, .leftHz = kFirstHz, .rightHz = kFirstHz});
+  ASSERT_FALSE(good.isEmpty() || doomedTone.isEmpty() || other.isEmpty() || first.isEmpty())
+      << "sox or lame failed";
   const QByteArray otherBytes = ReadFile(other);
   ASSERT_GT(otherBytes.size(), 1000);
 
@@ -127,10 +167,14 @@
   ASSERT_EQ(mkfifo(Path("f.mp3").toLocal8Bit().constData(), 0644), 0);
   ASSERT_TRUE(QFile::copy(doomedTone, Path("doomed.mp3")));
   ASSERT_TRUE(QFile::copy(good, Path("good.mp3")));
-  const QStringList files = {Path("x1.mp3"),   Path("truncated.mp3"), Path("x.mp3"),
-                             Path("text.mp3"), Path("tagged.mp3"),    Path("d.mp3"),
-                             Path("f.mp3"),    Path("doomed.mp3"),    Path("good.mp3")};
-
+  ASSERT_TRUE(QFile::copy(good, Path("good2.mp3")));
+  ASSERT_TRUE(QFile::copy(first, Path("first.mp3")));
+  for (const BadFile& bad : kBadFiles) {
+    ASSERT_TRUE(QFile::exists(Path(bad.name))) << bad.name << " is listed but not made";
+  }
+}
+
+void BadMediaE2E::WalkToGoodTone(const QStringList& files) {
   const QString configHome = temp.filePath(QStringLiteral("config"));
   const QString iniPath = AppProcess::SettingsFile(configHome);
   ASSERT_FALSE(iniPath.isEmpty());
@@ -149,21 +193,17 @@
 
   // Every press: the program is still there and answers; the tone of each press says which of
   // the playable files it reached.
-  bool doomedDeleted = false;
-  bool goodHeard = false;
-  std::string trace;  // per press: message boxes closed so far, and the tone heard
   for (int press = 0; press < 2 * files.size() && !goodHeard; ++press) {
     SoundRecorder recorder;
     ASSERT_TRUE(recorder.IsRecording());
-    ASSERT_TRUE(app->Click(MainWindowPoints::Next())) << "press " << press;
-    ASSERT_TRUE(CloseMessageBoxes()) << "press " << press << ": a message box stays open\n"
-                                     << app->Log().toStdString();
+    ASSERT_TRUE(app->Click(MainWindowPoints::Next())) << Report(press);
+    ASSERT_TRUE(CloseMessageBoxes()) << "a message box stays open\n" << Report(press);
     recorder.RecordMore(0.4);
     const std::optional<SoundClip> clip = recorder.Stop();
     ASSERT_TRUE(clip.has_value());
-    ASSERT_TRUE(app->IsRunning()) << "press " << press << "\n" << app->Log().toStdString();
+    ASSERT_TRUE(app->IsRunning()) << Report(press);
     ASSERT_FALSE(app->WindowId().isEmpty());
-    ASSERT_TRUE(app->WindowIsVisible()) << "press " << press;
+    ASSERT_TRUE(app->WindowIsVisible()) << Report(press);
     const SoundClip tail = clip->Slice(clip->Seconds() - 0.3, clip->Seconds());
     const double hz = tail.IsSilent() ? 0.0 : tail.DominantFrequency(0);
     trace += "press " + std::to_string(press) + ": boxes " + std::to_string(boxesClosed) + ", " +
@@ -177,16 +217,44 @@
       doomedDeleted = true;
       SoundRecorder after;
       after.RecordMore(0.5);
-      ASSERT_TRUE(app->IsRunning()) << app->Log().toStdString();
+      ASSERT_TRUE(app->IsRunning()) << "the playing file was deleted\n" << Report(press);
     }
     goodHeard = std::abs(hz - kGoodHz) < 20.0;
   }
-  EXPECT_TRUE(doomedDeleted) << "the file to delete was never heard\n" << trace;
   EXPECT_TRUE(goodHeard) << trace << app->Log().toStdString();
   std::cerr << trace;
+  EXPECT_TRUE(app->IsRunning());
+}
+
+TEST_F(BadMediaE2E, NextWalksOverBadFilesAndPlaysTheGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  QStringList files;
+  for (const BadFile& bad : kBadFiles) {
+    files << Path(bad.name);
+  }
+  files << Path("doomed.mp3") << Path("good.mp3");
+  ASSERT_NO_FATAL_FAILURE(WalkToGoodTone(files));
+  EXPECT_TRUE(doomedDeleted) << "the file to delete was never heard\n" << trace;
   EXPECT_GE(boxesClosed, 1) << "the folder and the deleted file are no files to play";
-  EXPECT_TRUE(app->IsRunning());
-}
+}
+
+// Each kind by itself, so that no other bad file hides what the program makes of it.
+class OneBadFileE2E : public BadMediaE2E, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(OneBadFileE2E, NextWalksOverItAndPlaysTheGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  // The file in front: the walk meets the bad one whether the first press plays the first entry
+  // or the second. The good tone twice: a bad file with a little sound may end by itself just
+  // before a press, which then leaves the first good file unheard and reaches the second.
+  const QStringList files = {Path("first.mp3"), Path(GetParam().name), Path("good.mp3"),
+                             Path("good2.mp3")};
+  ASSERT_NO_FATAL_FAILURE(WalkToGoodTone(files));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneBadFileE2E, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& info) {
+                           return std::string(info.param.title);
+                         });
 
 }  // namespace
 }  // namespace plinkora::test
